EntryTable runs its whole case table as a single test. A case that is wrongly accepted ends the run and hides the cases behind it, and no case can be selected by name. Make each case a separate test whose name comes from its label, with its own directory. A case that changes the umask, the file size limit or a signal disposition should restore what it found and report a resource limit that cannot be set. Also pin down that extraction stops at a traversal entry and at a symbolic link, and that extraction in any case puts nothing next to the output directory.

EntryTable builds a vector of Case records and walks it in one loop inside one test body. SCOPED_TRACE names the case in a failure message, but the test runner sees a single test. I cannot ask it for "write failure" alone, and a report shows one red entry however many cases are broken.

The loop also stops early. When a case expects an error and extraction succeeds instead, ASSERT_FALSE(s) returns from the test body. The remaining cases do not run, and neither does the check of the case that just failed. That check would show what the wrongly accepted archive left on disk, which is the most useful information at that moment.

GoogleTest's value parameters fit this well, because the table already is a list of values. I turn the function that holds the table into EntryCases, which returns the vector, and run EntryTable once per element. Splitting the table into a dozen handwritten tests would repeat the steps of writing the archive, extracting it and comparing the error text. Replacing ASSERT_FALSE with a non-fatal check inside the loop would cure the early stop, but the cases would still share one name.

Case has to move to namespace scope, ahead of the fixture, because the fixture now takes it as its parameter type. Its before callback currently receives an ArchiveTest reference. The one case that sets it ignores that argument, so I drop it, which also avoids a circular declaration. The traversal check captures with [&], although it uses nothing but its own parameter. Once the lambda outlives the function that builds it, a capture by reference is a trap for the next person, so it becomes [].

Parameterised names accept letters, digits and underscores, while the labels contain spaces and a plus sign. I derive the name from the label by turning every other character into an underscore. "existing target" becomes existing_target, and "count + 1" becomes count___1. The second is not pretty, but it is predictable and unique in the table, and the labels stay readable in the source. I also give Case a PrintTo that writes the label, because GoogleTest would otherwise print the raw bytes of a struct full of std::function members.

The name affects the fixture too. SetUp puts current_test_info()->name() into the directory name, and for a parameterised test that name contains a slash. With the present line, the traversal case would get a path ending in EntryTable/traversal, so root_ would be a child of a second directory. Removing root_ afterwards would leave that parent in the temporary directory. Replacing the slash with a hyphen gives a single directory ending in EntryTable-traversal.

Each case then starts from the fresh out directory that SetUp creates. The loop's remove_all and create_directories on out exist because the cases share it, so they have no purpose any more. The archive path still lies beside out under root_, as before.

The process-wide settings need more care. The umask case sets 077 and afterwards sets 022, whatever the mask was before. The write failure case sets SIGXFSZ to SIG_IGN and does not put the old disposition back. Both leave the process different from how they found it, which matters more now that other tests may follow in the same process. I let limit return the function that undoes it, so the saved value and its restoration stand together, and the separate unlimit member goes away.

The file size limit has a sharper problem. The present code calls setrlimit with a soft limit of 4096 and a hard limit of RLIM_INFINITY and ignores the result. Suppose the test runs without privileges under a hard limit of 1 GiB. Raising the hard limit is refused, so the whole call fails and the soft limit is not lowered either. The 64 KiB entry is then probably written without trouble, and the case reports that extraction should have failed, although the extractor did nothing wrong.

The new lines read the current limits first, copy them and change just rlim_cur to 4096. In the same 1 GiB situation the hard limit stays at 1 GiB, the call is allowed, and the write runs into the limit as intended. Restoring means passing back the saved record. Each of these calls is checked with EXPECT_EQ, so if the environment refuses one, the message names setrlimit or getrlimit and not the extractor. I restore the limit before the signal disposition, so there is no moment with a low limit and an active SIGXFSZ.

The body also treats a broken setup separately. WriteZip is a helper, and a fatal assertion inside a helper returns from the helper alone, so the test would go on with a missing or incomplete archive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that one case at the real cause. This is affordable now, because ending one case no longer costs the others. The undo function still runs directly after ExtractArchiveFile and before any result is judged.

With the cases separate, I want two statements to be sharper. ExtractArchiveFile is documented to stop at an invalid or linking entry, yet the traversal archive ends with the bad entry and the link archive contains nothing else, so neither can tell stopping from skipping. I append later.txt to both and expect it to be absent. For the traversal archive, ok.txt must still exist, evil.txt must still be missing, and the error text stays "zip file targetFilePath [../evil.txt] is invalid". An extractor that remembered the error but carried on would pass today and fail then.

The second statement is about escaping the destination in general. The traversal case looks for one particular file beside out. After every extraction I list root_ and accept just out and pkg.zip, so an entry that lands there under any other name is caught as well. This does not replace the specific checks: the absolute name, for instance, points outside root_ and still needs its own. I leave the exact boundaries of the count and the depth alone, since the header does not say whether the maximum itself is allowed.

One consequence is noticeable outside the code. The test's full name changes from ArchiveTest.EntryTable to names such as Cases/ArchiveTest.EntryTable/existing_target, so a filter with the old exact name matches nothing, while one with wildcards on both sides still does. Whether any build script uses the exact name still has to be checked. I keep the words ArchiveTest and EntryTable so that such a filter is easy to adapt.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "pkg/worker/deploy/deploy.h"
@@ -81,14 +84,42 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
 }
 
-class ArchiveTest : public ::testing::Test {
+// Puts back what a Case changed in the process.
+using Undo = std::function<void()>;
+
+// One archive and the expected outcome of its extraction.
+struct Case {
+  std::string label;  // also gives the test its name, see CaseName
+  std::vector<Entry> entries;
+  std::string error;                                 // empty: success
+  std::function<void(const fs::path&)> before = {};  // prepares out/
+  std::function<void(const fs::path&)> check = {};
+  std::function<void(const std::string&)> patch = {};
+  std::function<Undo()> limit = {};  // changes the process around the call
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name, which takes letters, digits and underscores: "existing target"
+// becomes "existing_target".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class ArchiveTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // The process id and test name keep parallel runs apart, and leftovers from an earlier run
     // with the same id are removed first.
-    root_ = fs::temp_directory_path() /
-            ("tw-archive-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test contains a "/". Left in place it would nest root_ in a
+    // second directory, which nothing removes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("tw-archive-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(root_);
     fs::create_directories(root_ / "out");
     // The case table is built around these limits: 11 entries exceed the count of 10,
@@ -104,26 +135,18 @@
   config::CodePackage limits_;
 };
 
-TEST_F(ArchiveTest, EntryTable) {
+std::vector<Case> EntryCases() {
   // One such entry of 600 KiB fits the 1 MB limit, two make 1200 KiB and do not, so the failure
   // must come from the running total at the second entry.
   const std::string big(600 * 1024, 'x');
-  struct Case {
-    std::string label;
-    std::vector<Entry> entries;
-    std::string error;                                               // empty: success
-    std::function<void(ArchiveTest&, const fs::path&)> before = {};  // prepares out/
-    std::function<void(const fs::path&)> check = {};
-    std::function<void(const std::string&)> patch = {};
-    std::function<void()> limit = {};  // changes the process around the call
-    std::function<void()> unlimit = {};
-  };
-  std::vector<Case> cases = {
+  return {
       {"traversal",
-       {{"ok.txt", "1"}, {"../evil.txt", "x"}},
+       {{"ok.txt", "1"}, {"../evil.txt", "x"}, {"later.txt", "x"}},
        "zip file targetFilePath [../evil.txt] is invalid",
        nullptr,
-       [&](const fs::path& out) {
+       [](const fs::path& out) {
+         // The bad entry ends the extraction; it is not merely skipped.
+         EXPECT_FALSE(fs::exists(out / "later.txt"));
          EXPECT_TRUE(fs::exists(out / "ok.txt"));  // written before the bad entry stays
          EXPECT_FALSE(fs::exists(out.parent_path() / "evil.txt"));
        }},
@@ -133,10 +156,14 @@
        nullptr,
        [](const fs::path&) { EXPECT_FALSE(fs::exists("/tmp/tw-abs-entry")); }},
       {"symbolic link",
-       {{"link", "../../../../etc/passwd", false, true}},
+       {{"link", "../../../../etc/passwd", false, true}, {"later.txt", "x"}},
        "zip file targetFilePath [link] is invalid",
        nullptr,
-       [](const fs::path& out) { EXPECT_FALSE(fs::exists(fs::symlink_status(out / "link"))); }},
+       [](const fs::path& out) {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(out / "link")));
+         // A link ends the extraction just as an invalid name does.
+         EXPECT_FALSE(fs::exists(out / "later.txt"));
+       }},
       {"declared size below the real one",
        {{"zeros", std::string(2 * 1024 * 1024, '\0')}},
        "unzip file size is out of range 1",
@@ -175,7 +202,7 @@
       {"existing target",
        {{"exists.txt", "new"}, {"other.txt", "o"}},
        "",
-       [](ArchiveTest&, const fs::path& out) { std::ofstream(out / "exists.txt") << "old"; },
+       [](const fs::path& out) { std::ofstream(out / "exists.txt") << "old"; },
        [](const fs::path& out) {
          // A file already in place keeps its content, and extraction goes on to the next entry
          // without an error.
@@ -214,54 +241,65 @@
          EXPECT_EQ(st.st_mode & 07777, 0755u);
        },
        nullptr,
-       [] { ::umask(077); },
-       [] { ::umask(022); }},
+       []() -> Undo {
+         const mode_t old = ::umask(077);
+         return [old] { ::umask(old); };
+       }},
       {"write failure",
        {{"large.bin", std::string(64 * 1024, 'w')}},
        "write file error: File too large",
        nullptr,
        [](const fs::path& out) { EXPECT_FALSE(fs::exists(out / "large.bin")); },
        nullptr,
-       [] {
-         ::signal(SIGXFSZ, SIG_IGN);
+       []() -> Undo {
+         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
          // Writes past 4096 bytes now fail, and with SIGXFSZ ignored they return an error where
          // the signal would end the test process. Just the soft limit is lowered, so it can be
-         // raised again afterwards.
-         rlimit r{4096, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &r);
-       },
-       [] {
-         rlimit r{RLIM_INFINITY, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &r);
+         // raised again afterwards; the hard limit stays as found, since an unprivileged process
+         // may not raise it.
+         rlimit old{};
+         EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+         rlimit low = old;
+         low.rlim_cur = 4096;
+         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+         return [old, oldHandler] {
+           EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+           ::signal(SIGXFSZ, oldHandler);
+         };
        }},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const fs::path out = root_ / "out";
-    // The cases share one directory, so it is emptied first; otherwise files of an earlier case
-    // would satisfy or break the checks of a later one.
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const std::string zipPath = (root_ / "pkg.zip").string();
-    WriteZip(zipPath, c.entries);
-    if (c.patch) c.patch(zipPath);
-    if (c.before) c.before(*this, out);
-    // Process-wide settings are applied after the archive is written and undone before the results
-    // are judged. The file size limit would otherwise hit WriteZip too, and a failing ASSERT would
-    // leave the test with the setting still active.
-    if (c.limit) c.limit();
-    Status s = ExtractArchiveFile(zipPath, out.string(), limits_);
-    if (c.unlimit) c.unlimit();
-    if (c.error.empty()) {
-      EXPECT_TRUE(s) << s.error().Text();
-    } else {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().Text(), c.error);
-    }
-    // Runs for failing cases as well, since what a refused archive leaves on disk is part of the
-    // expected result.
-    if (c.check) c.check(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveTest, ::testing::ValuesIn(EntryCases()), CaseName);
+
+TEST_P(ArchiveTest, EntryTable) {
+  const Case& c = GetParam();
+  const fs::path out = root_ / "out";
+  const std::string zipPath = (root_ / "pkg.zip").string();
+  // Without its archive a case says nothing about extraction, so it ends here.
+  ASSERT_NO_FATAL_FAILURE(WriteZip(zipPath, c.entries));
+  if (c.patch) c.patch(zipPath);
+  if (c.before) c.before(out);
+  // Process-wide settings are applied after the archive is written and undone right after the
+  // call. The file size limit would otherwise hit WriteZip too, and a later case in the same
+  // process would inherit the setting.
+  const Undo undo = c.limit ? c.limit() : Undo();
+  Status s = ExtractArchiveFile(zipPath, out.string(), limits_);
+  if (undo) undo();
+  if (c.error.empty()) {
+    EXPECT_TRUE(s) << s.error().Text();
+  } else if (s) {
+    ADD_FAILURE() << "extraction succeeded, expected: " << c.error;
+  } else {
+    EXPECT_EQ(s.error().Text(), c.error);
   }
+  // Whatever the entries are called, nothing may appear beside out/.
+  for (const auto& e : fs::directory_iterator(root_)) {
+    EXPECT_TRUE(e.path() == out || e.path() == fs::path(zipPath)) << e.path().string();
+  }
+  // Runs for failing cases as well, since what a refused archive leaves on disk is part of the
+  // expected result.
+  if (c.check) c.check(out);
 }
 
 }  // namespace
